When an ECI is given, the Aztec high-level encoder writes the designator from Upper mode and does not consider any other mode for it. Data that starts with digits, or with several punctuation characters, therefore gets a stream a few bits longer than it needs, although the class promises the shortest one. The encoder should take the start of the data into account when it places the designator, and return the shorter stream where there is one. Streams without an ECI must stay as they are, as must the existing exceptions. Bits saved here can decide whether a smaller symbol suffices.

With an ECI, `Encode` builds exactly one `start` state today. It adds five zero bits for P/S, five zero bits for FLG(n), three bits for the number of digits and four bits per digit. It then sets `costBits` to 13 + 4 * n and leaves the mode at its default, which is Upper. `EncodeFrom` copies this state into a one-element `states` vector, and the search begins only after the designator.

So the search can choose freely how to encode the data, but not how to encode the designator. That matters because FLG(n) is itself a Punct code, and reaching it costs something that depends on the current mode. From Upper it needs a 5-bit P/S. From Digit the P/S is only 4 bits, since Digit codes have 4 bits. In Punct no shift is needed at all. If the data goes on in Digit or Punct anyway, the latch has to be paid for in either case, and paying for it before the designator makes the designator cheaper.

Take ECI 26 with the data "12". The present start costs 21 bits. D/L adds 5 and the two digits add 8, which gives 34 bits. With D/L written first, the prefix is 5 for the latch, 4 for P/S, 5 for FLG(n), 3 for the count and 8 for the digits of the ECI. That makes 25 bits, and the two data digits bring the stream to 33. The gain is one bit, and it appears for any ECI number because the digits of the designator cost the same in both layouts.

Punctuation gains more. For ECI 26 and "!?", the present start gives 21 + 10 + 10 = 41 bits, whether each character is shifted or M/L and P/L are written once and followed by two 5-bit codes. With the latch to Punct ahead of the designator, the prefix is 10 + 5 + 3 + 8 = 26 bits and the data adds 10, so the stream has 36 bits. The five bits saved are the P/S that is no longer needed.

I want the search itself to make this choice, not a rule that looks at the first byte. A rule such as "start in Digit if the first byte is a digit" would miss inputs like "!1", where starting in Digit and shifting for the "!" also pays. The encoder already compares candidates by cost, so the natural solution is to give it several starts and let the existing comparison pick the winner. `EncodeFrom` then takes a vector of starting states in place of a single state, and its loop needs no new logic.

Three starts are enough. Upper stays as the plain one, and Digit and Punct are added for the reasons above. Lower and Mixed would bring nothing, because P/S takes 5 bits there as in Upper, and a latch from Upper to either of them costs the same before the designator as after it. Adding them would only give the first steps more candidates to discard.

For the designator itself I use `shiftThenAdd` and `latchThenAdd` with Punct code 0 and drop the two hand-written zero tokens. From Upper this yields the same ten bits as before, and `shiftThenAdd` already has to handle the narrower shift code when the state is in Digit. The cost then builds up from those calls plus 3 + 4 * n for the count and the digits, so the fixed 13 disappears. The latched starts need a latch with no character code after it, which those methods do not offer, so a small helper reads the sequence from `LATCH_TABLE` and sets mode and cost itself.

After FLG(n) and its digits, the reader continues in the mode that was latched before the designator. This is the same rule that makes the present stream continue in Upper, and the new starts rely on it for Digit and Punct. The project's own decoder probably follows it, but a round trip through it still has to be checked for both cases, because the encoder has never produced such streams.

Inputs that begin with a letter or with a byte that has no code should not change. For ECI 26 and "A", the Upper start reaches 26 bits. The Digit start has to go back to Upper or shift to it, and is at 34 bits after the same letter. The Punct start is no better, with 26 bits before it has even left Punct. For a byte from 128 up, the two latched starts must first return to Upper before they can open a binary shift, so they stay behind as well.

Empty data with an ECI needs a look, because then the loop does not run and `std::min_element` chooses directly among the starts. For ECI 26 they cost 21, 25 and 26 bits, so the plain designator wins and the result is the same 21 bits as now. Ties are possible elsewhere: a single "!" costs 31 bits from both the Upper and the Punct start. `std::min_element` returns the first of equal elements, so I put the Upper start first. Whether the present stream survives such a tie also depends on the order in which `Simplify` returns its states, which is probably the input order. The length is the same either way.

Without an ECI the vector holds one default state, which is what `EncodeFrom` receives today, so those streams do not change. The seed builder of the fuzz tests calls the overload without an ECI and is therefore not affected. The range check on the ECI value stays ahead of the size check in `EncodeFrom`, so an input that violates both still reports the ECI first, with the same text.

The extra work is small. Two more states enter the first step, and the store receives a handful of additional tokens. Starts that do not pay off cost more than the Upper path for the same bytes, so `Simplify` should drop them early. The starts vector is moved into `EncodeFrom`, which is why `<utility>` is now included.

A test should pin the lengths for ECI 26: 33 bits for "12", 36 for "!?", 21 for empty data and 26 for "A". It should also compare the exact bits for "12", where D/L comes first and is followed by a 4-bit P/S, because a length alone would not reveal a wrong order. Round trips with a one-digit and a six-digit ECI number before digits and before punctuation would cover the count field in both new layouts.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace Ormix::Aztec {
@@ -74,14 +75,14 @@
 }
 
 // Advances all candidates together by one byte or pair, so those that Simplify compares stand at
-// the same input position. The list never becomes empty, so there is a best state to read at the
-// end; for empty data it is start itself.
-static BitArray EncodeFrom(const std::string& data, TokenStore& store, EncodingState start)
+// the same input position. `states` holds the possible starts, at least one, all standing before
+// the first byte. The list never becomes empty, so there is a best state to read at the end; for
+// empty data it is the cheapest start itself.
+static BitArray EncodeFrom(const std::string& data, TokenStore& store, std::vector<EncodingState> states)
 {
     if (data.size() > 65535) throw std::invalid_argument("Data too large for an Aztec code");
     const int size = static_cast<int>(data.size());
 
-    std::vector<EncodingState> states = {start};
     std::vector<EncodingState> next;
     for (int index = 0; index < size; ++index) {
         next.clear();
@@ -96,6 +97,7 @@
         states = next.size() > 1 ? Simplify(next) : next;
     }
 
+    // Of equally short candidates the first in the list wins.
     const auto best =
         std::min_element(states.begin(), states.end(),
                          [](const EncodingState& a, const EncodingState& b) { return a.costBits < b.costBits; });
@@ -110,26 +112,57 @@
     return bits;
 }
 
+// The stream that holds only the latch from Upper to `mode`, with no code after it yet.
+static EncodingState LatchedStart(TokenStore& store, EncoderMode mode)
+{
+    const Latch& latch = LATCH_TABLE[MODE_UPPER][mode];
+    EncodingState state;
+    state.tokens = store.add(state.tokens, Token::CreateSimple(latch.bits, latch.length));
+    state.mode = mode;
+    state.costBits = latch.length;
+    return state;
+}
+
+// Appends the ECI designator to `state`, which has no open byte run: FLG(n) with n the number of
+// digits, then each digit as its Digit-mode code. FLG(n) is Punct code 0, so every mode but Punct
+// has to shift for it. Afterwards the stream goes on in the mode of `state`.
+static EncodingState AddDesignator(TokenStore& store, const EncodingState& state, const std::string& digits)
+{
+    EncodingState result = state.mode == MODE_PUNCT ? state.latchThenAdd(store, MODE_PUNCT, 0)
+                                                    : state.shiftThenAdd(store, MODE_PUNCT, 0);
+    // The value has at most six digits, so the count fits 3 bits.
+    result.tokens = store.add(result.tokens, Token::CreateSimple(static_cast<int>(digits.size()), 3));
+    for (char d : digits) result.tokens = store.add(result.tokens, Token::CreateSimple(d - '0' + 2, 4));
+    result.costBits += 3 + 4 * static_cast<int>(digits.size());
+    return result;
+}
+
+// The starts worth trying for data announced by an ECI. A latch that the data needs anyway can pay
+// off ahead of the designator: in Digit the P/S before FLG(n) has 4 bits instead of 5, and in Punct
+// there is none. Lower and Mixed save nothing, as P/S has 5 bits there too.
+// For ECI 26 the starts take 21, 25 and 26 bits; the first is 00000 00000 010 0100 1000.
+static std::vector<EncodingState> DesignatorStarts(TokenStore& store, const std::string& digits)
+{
+    return {
+        AddDesignator(store, EncodingState(), digits),
+        AddDesignator(store, LatchedStart(store, MODE_DIGIT), digits),
+        AddDesignator(store, LatchedStart(store, MODE_PUNCT), digits),
+    };
+}
+
 BitArray HighLevelEncoder::Encode(const std::string& data) { return Encode(data, ECI::Unknown); }
 
 BitArray HighLevelEncoder::Encode(const std::string& data, ECI eci)
 {
     TokenStore store;
-    EncodingState start;
+    // Without an ECI there is one start: nothing written yet, in Upper.
+    std::vector<EncodingState> starts = {EncodingState()};
     if (eci != ECI::Unknown) {
         const int value = ToInt(eci);
         if (value < 0 || value > 999999) throw std::invalid_argument("Illegal value for ECI: " + std::to_string(value));
-        const std::string digits = std::to_string(value);
-        // P/S, FLG(n) with n the number of digits, then each digit as its Digit-mode code; back in Upper after it.
-        start.tokens = store.add(start.tokens, Token::CreateSimple(0, 5));
-        start.tokens = store.add(start.tokens, Token::CreateSimple(0, 5));
-        // The value has at most six digits, so the count fits 3 bits.
-        start.tokens = store.add(start.tokens, Token::CreateSimple(static_cast<int>(digits.size()), 3));
-        for (char d : digits) start.tokens = store.add(start.tokens, Token::CreateSimple(d - '0' + 2, 4));
-        // ECI 26 gives 00000 00000 010 0100 1000, which is 13 + 4 * 2 = 21 bits.
-        start.costBits = 13 + 4 * static_cast<int>(digits.size());
+        starts = DesignatorStarts(store, std::to_string(value));
     }
-    return EncodeFrom(data, store, start);
+    return EncodeFrom(data, store, std::move(starts));
 }
 
 } // namespace Ormix::Aztec
